The noise behind the painted media is interpolated in two places, once for single points and once for whole rows of a picture, and each spells out the same cell, fraction and blend arithmetic by hand. The row version also repeats its work for the upper and lower edge of a row of cells. The two must agree exactly, yet nothing ties them together. Please have that arithmetic stated once and used by both, and treat the two edges alike. Every generated picture must stay identical, and the functions callers use must not change.

The value noise here has two evaluators. NoiseAt answers one point, and CFbmRows works out a row of pixels for several octaves at once. Both need the same three steps: find the lattice cell of a coordinate, turn the remainder into a smoothed fraction, and blend lattice values by that fraction. At present each evaluator writes those steps out for itself, so the agreement between them rests on someone comparing the expressions by eye.

The cell and fraction step appears four times. NoiseAt does it for x and for y, the CFbmRows constructor does it for every column, and Row does it for the current row. Each time it is a FloorInt followed by Smooth of the coordinate minus the converted cell. The blend, a value plus a difference times a fraction, appears more often still. In the return statement of NoiseAt, the blend along the upper edge is even written twice, because the outer blend needs it both as its start and inside its difference.

CFbmRows has a second kind of repetition. An octave holds four float vectors, upper, lower, top and bottom, which are really two pairs: the lattice along an edge and the noise along that same edge. Because the pairing exists only in comments, NewCellRow has to swap both pairs, and inside each of its two loops it tests below before touching the upper half. The logic is simple: reuse the old lower edge when possible and otherwise compute an edge. The present shape hides that.

I start with two small helpers ahead of WhiteAt. Lerp holds the blend, and Locate returns an SAxisPoint with the cell and the smoothed fraction of one coordinate. I put them among the file's internal functions, because both evaluators can reach them there and nothing outside needs them. NoiseAt then locates x and y, wraps the cells by the period as before, and returns a Lerp of two Lerps over the cached corners.

The standard library's std::lerp is the obvious alternative to a helper of my own, but I do not want it here. It makes promises about its end points and monotonicity that the plain formula does not make, so an implementation may round differently. A last-bit difference in a noise value can push a channel across a rounding boundary and change a pixel. Lerp therefore keeps exactly the operations in use now: subtract, multiply, add, all in float.

In CFbmRows I introduce SEdge, which owns the lattice and the noise of one edge, and give each octave an upper and a lower one. FillEdge computes an edge for a given lattice row: first the lattice values, then the noise for each column. NewCellRow becomes a choice between swapping the two edges and filling the upper one, followed by filling the lower one for y0 + 1. The condition is the same as today: the octave has been made and y0 equals rowCell + 1.

I also considered having CFbmRows call NoiseAt for each pixel, or folding both into one class. The first would give up the point of the row version, which computes edge noise only when the row of cells changes. The second would have to bring in wrapping: NoiseAt handles a period through Wrap, and callers do pass one, for example a period of 4 for a wave, whereas CFbmRows indexes its lattice directly from zero. Sharing the arithmetic and leaving the two traversals separate is the smaller step.

A worked point shows that the blend is unchanged. Take corners a = 0.25, b = 0.75, c = 0.5 and d = 1.0 with fx = 0.5 and fy = 0.25. The present return statement gives 0.5 along the upper edge and 0.75 along the lower one, then 0.5 + 0.25 * 0.25 = 0.5625. The nested Lerp calls give 0.5 and 0.75 for the inner blends and 0.5625 for the outer one. The order of operations is the same, so this holds for values that are not exact in binary as well.

The row transitions can be checked the same way. With rowCell at 4 and a new y0 of 5, the present code swaps both pairs of vectors and refills lower and bottom from lattice row 6. The new code swaps the two SEdge objects and fills the lower one for row 6. If y0 jumps from 4 to 7, or the octave is not made yet, below is false and both edges are computed, for rows 7 and 8 in the case of the jump. The new else branch does exactly that.

The sizes need the same care. The lattice of each edge still gets last + 2 entries, so the read at cell + 1 stays inside for the rightmost column. The noise gets one entry per column. For a width of zero, last stays 0, the lattice holds two entries and the noise loop runs no times, as now. FillEdge takes its bounds from the edge's own vectors, so it can be static and needs nothing from the object beyond the octave passed in.

The cost should stay about where it is. Swapping two SEdge objects moves vectors rather than copying floats, just as the two separate swaps do. The cell and fraction of a column now sit next to each other in columns, and FillEdge always reads them together. The inner loop of Row still walks two plain float arrays with one fraction for the whole row. The helpers are short enough that I expect them to be inlined, though a timing of the generator would be the way to confirm it.

The property a test should pin down is bit equality, not closeness. PaintBackdrop with a fixed seed should yield the same pixels before and after, on a picture tall enough to cross several rows of cells, and on a very small one. Noise and Fbm should return identical floats for a handful of points, including negative coordinates and a period greater than zero. The public signatures do not move, so callers need no attention.

@@ -69,15 +69,28 @@
     return static_cast<float>(i) > v ? i - 1 : i;
 }
 
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A coordinate along one axis of the lattice: the cell it falls in and the
+// smoothed fraction of the way across.
+struct SAxisPoint {
+    int cell;
+    float fraction;
+};
+
+SAxisPoint Locate(float v) {
+    const int cell = FloorInt(v);
+    return {cell, Smooth(v - static_cast<float>(cell))};
+}
+
 float WhiteAt(int x, int y, std::uint32_t seed) {
     return Lattice(x, y, seed ^ 0xA511E9B3u);
 }
 
 float NoiseAt(float x, float y, std::uint32_t seed, int period) {
-    const int x0 = FloorInt(x), y0 = FloorInt(y);
-    const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-    const int xa = Wrap(x0, period), xb = Wrap(x0 + 1, period);
-    const int ya = Wrap(y0, period), yb = Wrap(y0 + 1, period);
+    const SAxisPoint px = Locate(x), py = Locate(y);
+    const int xa = Wrap(px.cell, period), xb = Wrap(px.cell + 1, period);
+    const int ya = Wrap(py.cell, period), yb = Wrap(py.cell + 1, period);
     // Neighbouring pixels fall in one cell: the corners of the last cell of
     // each seed are kept, by the seed's low bits, so that the octaves of
     // one picture and the pictures painted side by side keep theirs.
@@ -97,8 +110,7 @@
         cell.a = Lattice(xa, ya, seed), cell.b = Lattice(xb, ya, seed);
         cell.c = Lattice(xa, yb, seed), cell.d = Lattice(xb, yb, seed);
     }
-    const float a = cell.a, b = cell.b, c = cell.c, d = cell.d;
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    return Lerp(Lerp(cell.a, cell.b, px.fraction), Lerp(cell.c, cell.d, px.fraction), py.fraction);
 }
 
 } // namespace
@@ -139,20 +151,16 @@
         for (int o = 0; o < octaves; ++o) {
             SOctave& oct = m_octave[o];
             oct.seed = seed + 101u * static_cast<std::uint32_t>(o);
-            oct.cell.resize(m_width);
-            oct.fraction.resize(m_width);
-            oct.top.resize(m_width);
-            oct.bottom.resize(m_width);
+            oct.columns.resize(m_width);
             int last = 0;
             for (std::size_t x = 0; x < m_width; ++x) {
-                const float at = Octave(static_cast<float>(x) / step, o);
-                const int x0 = FloorInt(at);
-                oct.cell[x] = x0;
-                oct.fraction[x] = Smooth(at - static_cast<float>(x0));
-                last = std::max(last, x0);
+                oct.columns[x] = Locate(Octave(static_cast<float>(x) / step, o));
+                last = std::max(last, oct.columns[x].cell);
             }
-            oct.upper.resize(static_cast<std::size_t>(last) + 2);
-            oct.lower.resize(static_cast<std::size_t>(last) + 2);
+            for (SEdge* edge : {&oct.upper, &oct.lower}) {
+                edge->lattice.resize(static_cast<std::size_t>(last) + 2);
+                edge->noise.resize(m_width);
+            }
         }
     }
 
@@ -162,12 +170,10 @@
         float amp = 0.5f, total = 0.f;
         for (int o = 0; o < m_octaves; ++o) {
             SOctave& oct = m_octave[o];
-            const float at = Octave(static_cast<float>(y) / m_step, o);
-            const int y0 = FloorInt(at);
-            const float fy = Smooth(at - static_cast<float>(y0));
-            if (!oct.made || y0 != oct.rowCell) NewCellRow(oct, y0);
+            const SAxisPoint at = Locate(Octave(static_cast<float>(y) / m_step, o));
+            if (!oct.made || at.cell != oct.rowCell) NewCellRow(oct, at.cell);
             for (std::size_t x = 0; x < m_width; ++x)
-                m_values[x] += amp * (oct.top[x] + (oct.bottom[x] - oct.top[x]) * fy);
+                m_values[x] += amp * Lerp(oct.upper.noise[x], oct.lower.noise[x], at.fraction);
             total += amp;
             amp *= 0.5f;
         }
@@ -177,12 +183,16 @@
     float At(int x) const { return m_values[static_cast<std::size_t>(x)]; }
 
 private:
+    // The upper or lower edge of a row of cells.
+    struct SEdge {
+        std::vector<float> lattice; // the lattice along the edge
+        std::vector<float> noise;   // the noise along it, a column each
+    };
+
     struct SOctave {
         std::uint32_t seed = 0;
-        std::vector<int> cell;
-        std::vector<float> fraction;
-        std::vector<float> upper, lower; // the lattice along the cells' edges
-        std::vector<float> top, bottom;  // the noise along them, a column each
+        std::vector<SAxisPoint> columns;
+        SEdge upper, lower;
         bool made = false;
         int rowCell = 0;
     };
@@ -193,23 +203,23 @@
         return v;
     }
 
+    // Works out the edge that lies along row y of the lattice.
+    static void FillEdge(const SOctave& oct, SEdge& edge, int y) {
+        for (std::size_t i = 0; i < edge.lattice.size(); ++i)
+            edge.lattice[i] = Lattice(static_cast<int>(i), y, oct.seed);
+        for (std::size_t x = 0; x < edge.noise.size(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(oct.columns[x].cell);
+            edge.noise[x] = Lerp(edge.lattice[i], edge.lattice[i + 1], oct.columns[x].fraction);
+        }
+    }
+
     // The next row of cells starts at the last one's lower edge.
     void NewCellRow(SOctave& oct, int y0) {
-        const bool below = oct.made && y0 == oct.rowCell + 1;
-        if (below) {
+        if (oct.made && y0 == oct.rowCell + 1)
             std::swap(oct.upper, oct.lower);
-            std::swap(oct.top, oct.bottom);
-        }
-        for (std::size_t i = 0; i < oct.upper.size(); ++i) {
-            if (!below) oct.upper[i] = Lattice(static_cast<int>(i), y0, oct.seed);
-            oct.lower[i] = Lattice(static_cast<int>(i), y0 + 1, oct.seed);
-        }
-        for (std::size_t x = 0; x < m_width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(oct.cell[x]);
-            const float fx = oct.fraction[x];
-            if (!below) oct.top[x] = oct.upper[i] + (oct.upper[i + 1] - oct.upper[i]) * fx;
-            oct.bottom[x] = oct.lower[i] + (oct.lower[i + 1] - oct.lower[i]) * fx;
-        }
+        else
+            FillEdge(oct, oct.upper, y0);
+        FillEdge(oct, oct.lower, y0 + 1);
         oct.made = true;
         oct.rowCell = y0;
     }
